When two standard filters are registered under the same name, the plug-in says nothing: one of them silently disappears, and templates get the other filter's output. A mistyped name, such as one with a trailing space or an empty one, goes equally unnoticed. Please make the plug-in log a critical message when it first builds its filter table, giving the offending name and where its entry stands in the list. For a clash, the message should say which entry keeps the name. The filters handed to callers should stay as they are, and a faulty name must not make the call fail.

The comment inside `filterTable()` already states the rule that matters here: keys must stay distinct, because the returned hash has one filter per name. Nothing enforces it. The list goes straight into the `Table` constructor, and `FreshTable` inserts each name into a hash and later looks up the entry for a name by scanning from the start. With a repeated key, the hash therefore holds one slot, the first entry in the list fills it, and the later entry is never made. There is no message, no failed call and no missing key that would give the mistake away.

The symptom shows up far from the cause. Suppose someone puts `Table::entry<CutFilter>(QStringLiteral("lower"))` directly after the `capfirst` entry, having copied a line and forgotten to change the name. Today `{{ s|lower }}` still lower-cases, `CutFilter` is unreachable through that entry, and nothing is logged. The author sees only that the new filter does not work and has to guess why. With the check in place, the first call logs `quillet_defaultfilters: filter name "lower" is already taken by entry 2 (after "upper"), so entry 4 (after "capfirst") is never used`.

A malformed name is the second way to lose a filter. A key is the word a template writes after the bar, so a key like `"trim "` with a trailing space sits in the hash but probably cannot be matched by anything a template author writes. An empty key is the extreme case. If `"trim "` stood directly after `capfirst`, the present code would accept it without comment. The new code reports that this name, at entry 4 (after "capfirst"), is malformed, and says what form is expected.

I want the form check to be a convention of this library, not a claim about the template parser. I have not checked what the parser accepts after a bar, and it may well allow more, such as upper-case letters. So `isFilterName()` asks for lower-case ASCII letters, digits and underscores, starting with a letter, and the message words this as what is expected. The existing names still have to be checked against that rule before this goes in. A name such as `upper` passes, and digits and underscores are allowed so that longer names can use them.

The severity needs a decision. `qFatal()` would be impossible to miss, but this code runs inside whatever application loads the plug-in, and aborting a host because one filter name is wrong is out of proportion when the other filters work. An exception from `filterTable()` has a similar problem: the interface documents no such failure, and the engine may not be ready for one. `qCritical()` fits better, because it is visible by default, goes through the host's message handler and leaves the result usable.

For the same reason the check only reports. `checkedTable()` passes the complete list on to `Table` after looking at it, so it neither drops nor renames an entry. For a clash, the first entry keeps the name, exactly as the scan in `FreshTable` already decides, and the message must say the same. That is why `seen` keeps the first holder of a name and does not overwrite it when a later entry repeats it. A third use of one name is then also reported against the entry that really wins.

The natural alternative is to put the check into the `FreshTable` constructor, where other tables would benefit too. I decide against it here because the name rule is specific to filter names, and because that template is shared and knows nothing about which plug-in it serves. A message from there could not name this library without a further parameter. A compile-time check would be stronger still, but the names are `QString` values built with `QStringLiteral`, so it would need a second, constexpr form of every name, and keeping two lists in step is a worse risk than the one being removed.

The message has to help someone find the line. A bare index into a long list means counting by hand, so `placeOf()` gives the position counted from 1 together with the key just before it, which can be searched for. The first entry has no predecessor, so it is described by its number alone. I pass all the pieces to the `QString::arg()` overload that takes several strings at once, so a stray `%1` inside a bad key is printed as it is and not substituted.

Timing follows from the static local. `checkedTable()` runs as part of its initialisation, so the faults are logged on the first `filterTable()` call in the process and not again, however many library instances exist. The cost is one pass over the list with a small hash, paid once, and later calls still run only `make()`. Returning `Table(entries)` as a prvalue means that the static object is constructed in place, with no copy of the table.

One consequence deserves care: the message handler now runs while the static is being initialised. A handler that itself calls `filterTable()` on the same thread would re-enter that initialisation, which C++ does not allow. This can happen only when a name is actually faulty, and a log handler that renders templates through this plug-in is an unlikely arrangement, so I accept it and do not add a second static to postpone the output.

A few comments have to follow. The constructor's comment says when the table comes into being, and it should also say that faults are reported at that point. The comment above `filterTable()` should tell callers that a faulty key does not make the call fail. The remark about distinct keys should name the function that watches over them and say which entry keeps a repeated key.

A test should install a message handler before anything else in the process touches the library, call `filterTable()` and require that no critical message arrives. Installed later, it would prove nothing, since the check has already run by then. That one test turns a future clash or mistyped key into a failure that carries the explanation with it. The clash and malformed cases can be tried by hand by temporarily misnaming an entry, because the helpers are local to this source file.

@@ -12,15 +12,71 @@
 
 #include "freshtable.h"
 
+#include <QtCore/QDebug>
+
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Quillet;
 
 namespace
 {
 using Table = FreshTable<Filter>;
+
+// Whether a key has the form this library gives its filter names: lower-case ASCII letters, digits
+// and underscores, starting with a letter.
+bool isFilterName(const QString &key)
+{
+    const auto isLetter = [](QChar ch) { return ch >= QLatin1Char('a') && ch <= QLatin1Char('z'); };
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    if (key.isEmpty() || !isLetter(key.at(0)))
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [&](QChar ch) {
+        return isLetter(ch) || isDigit(ch) || ch == QLatin1Char('_');
+    });
+}
+
+// Where an entry stands in the list, for a message: its position counted from 1 and the key before
+// it, which is quicker to search for than a position is to count.
+QString placeOf(const Table::Entry *entry, const Table::Entry *first)
+{
+    const QString position = QString::number(entry - first + 1);
+    if (entry == first)
+        return QStringLiteral("entry %1").arg(position);
+    return QStringLiteral("entry %1 (after \"%2\")").arg(position, (entry - 1)->name);
+}
+
+// The table of these entries, after a critical message for every malformed or repeated key. The
+// check only reports: the table is the one the entries give, in which the first entry with a
+// repeated key keeps it and the later ones are never used.
+Table checkedTable(std::initializer_list<Table::Entry> entries)
+{
+    QHash<QString, const Table::Entry *> seen;
+    for (const Table::Entry &entry : entries) {
+        const QString place = placeOf(&entry, entries.begin());
+        if (!isFilterName(entry.name)) {
+            qCritical().noquote()
+                << QStringLiteral("quillet_defaultfilters: filter name \"%1\" at %2 is malformed: expected "
+                                  "lower-case letters, digits and underscores, starting with a letter")
+                       .arg(entry.name, place);
+        }
+        const Table::Entry *const holder = seen.value(entry.name);
+        if (!holder) {
+            seen.insert(entry.name, &entry);
+            continue;
+        }
+        qCritical().noquote()
+            << QStringLiteral("quillet_defaultfilters: filter name \"%1\" is already taken by %2, "
+                              "so %3 is never used")
+                   .arg(entry.name, placeOf(holder, entries.begin()), place);
+    }
+    return Table(entries);
+}
 } // namespace
 
 // Only the QObject base is set up here, so creating the library makes no filters; the table comes
-// into being at the first filterTable() call. A non-null parent deletes the library with itself,
+// into being at the first filterTable() call, which also reports any fault among its keys.
+// A non-null parent deletes the library with itself,
 // as for any QObject, while with the default null parent the creator must delete it. That deletion
 // does not reach filters already handed out, since no member keeps track of them.
 DefaultFiltersLibrary::DefaultFiltersLibrary(QObject *parent)
@@ -32,17 +88,19 @@
 // the same full set. Two calls therefore give two separate sets under equal keys, and each must be
 // released by its own caller; dropping the hash alone frees nothing, as QHash does not delete the
 // raw pointers it holds. The filters' virtual methods live in this plug-in's binary, so it has to
-// stay loaded for as long as one of them is in use.
+// stay loaded for as long as one of them is in use. A malformed or repeated key does not make the
+// call fail: it is logged as critical, once, and the caller still gets the table.
 QHash<QString, Filter *> DefaultFiltersLibrary::filterTable(const QString &)
 {
     // Being a static local, the table is built once, on the first call, and then shared by every
     // instance of the library; C++ makes that initialisation thread-safe, and only make() runs on
     // each call. A key is the word a template writes after the bar, so {{ d|timesince }} reaches
     // TimeSinceFilter, and changing a key breaks the templates that use it. Keys must stay
-    // distinct, since the returned hash has one filter per name. Where one class serves two names,
-    // the bool after it tells them apart: UrlizeFilter takes false for urlize and true for
-    // urlizetrunc, and DictSortFilter takes true for dictsortreversed.
-    static const Table table({
+    // distinct, since the returned hash has one filter per name; checkedTable() reports a repeated
+    // key, which stays with the entry listed first. Where one class serves two names, the bool
+    // after it tells them apart: UrlizeFilter takes false for urlize and true for urlizetrunc, and
+    // DictSortFilter takes true for dictsortreversed.
+    static const Table table = checkedTable({
         // text
         Table::entry<UpperFilter>(QStringLiteral("upper")),
         Table::entry<LowerFilter>(QStringLiteral("lower")),
